In the desk walk helper, `followOn()` points the thread at a callback in its own stack frame and unsets it only when the gate returns normally. If an exception leaves it early, the thread keeps a pointer to a dead object, and the next step raised there calls it. A follow-on run inside another one also cuts the outer one off from its window. The hand-back should end cleanly however `followOn()` is left, and an inner follow-on should give the outer one its place back. `board()` should collect its window the same way, so the two paths cannot drift apart. Results for existing callers stay as they are.

Both `board()` and `followOn()` have to return a window that they do not build directly. Each calls into the front desk, the front desk raises a callback, and the callback calls `window()` and stores the result in a local named `w`. That works as long as the callback runs before the call returns, which the comment at the top of the file already states as a condition.

The two differ in how the callback reaches the front desk. `board()` fills `windows.openBill` on its own `OpWindows` object, so that opener belongs to one call. `followOn()` does not do that, because it passes `DeskBillWindows()`, which opens the next-step window through a seam that `InstallFollowOnWindows()` installs once for the whole program. It therefore publishes the address of a local `std::function` in the thread-local `tFollowOn`, and the installed lambda calls whatever is there.

The weakness is in how that address is withdrawn. The assignment `tFollowOn = nullptr` is an ordinary statement after `RunFollowOn`, so it runs only when `RunFollowOn` returns. The present comment says that the pointer must be cleared before returning, since a later next step would otherwise call a dead object. An exception is a way out of the function that this statement does not cover.

Take `followOn(1162, record)`, the follow-on after an opening, and let something below `RunFollowOn` throw. Under the present lines the stack unwinds, `open` and `w` are destroyed, and `tFollowOn` still holds the address of `open`. If a test catches the exception and the same thread later raises a next step, the check `if (tFollowOn)` passes and the lambda calls a destroyed function object. That is undefined behaviour, and it would show up far from its cause. Under the new lines the pointer goes back to null during unwinding, the same check fails, and the later next step opens nothing.

The second case is nesting. Suppose an outer `followOn(1162, a)` is running and code reached from it calls `followOn(1164, b)` on the same thread. Today the inner call overwrites the pointer and then sets it to null. A next step that the outer operation raises after that finds null and is dropped, so the outer call returns without that window. With the new lines the inner call restores the address it found, and the outer call still receives its window. I know of no walk that nests like this today, but resetting to null is only right when the previous value was null, and nothing in the function ensures that.

I split the job into two small classes in the anonymous namespace. `WindowCatch` holds the road and the window that was opened, and its `open()` takes the record, the order type and the operation, which is the order that both callbacks already use. `FollowOnScope` remembers the current value of `tFollowOn`, points it at a `WindowCatch`, and restores the remembered value in its destructor. One class would not fit both callers, because `board()` needs the holder but has no reason to redirect the next steps of the thread.

That last point matters for behaviour. A next step raised while only `board()` is running opens nothing today, since `tFollowOn` is null then. If `board()` also took a scope, such a step would start to open a window and would replace the one the board opened. Keeping the scope in `followOn()` preserves the present result.

I considered wrapping the call in a `try` block that clears the pointer and rethrows. It would fix the exception case, but it would put the reset in two places and still break nesting unless it saved the old value as well. A destructor handles a normal return, an exception and any later early return with one line. I also considered having the thread-local own a `std::function` by value. That removes the dangling pointer to the function object, but its captures would still refer to the locals of a finished call, so the fault would only move.

The order of the locals in `followOn()` is now significant. `caught` is declared first and `scope` second, so the scope is destroyed first and the thread stops pointing at the holder while the holder still exists. Destroying them in the other order would open a short interval in which the pointer is stale, so I put a comment on that line. Both classes are non-copyable, because a copied scope would restore the pointer twice, and a copied holder would leave it unclear which one receives the window.

The return value is taken with `take()`, which moves the `WindowPtr` out. The expression is evaluated before the locals are destroyed, so the caller receives the window and the holder goes away empty. `std::move` calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in.

What callers get for ordinary use does not change. If no callback comes, the holder's pointer is null and so is the result, as with the untouched `w` today. If `window()` gives null because the bill does not load, null is stored and returned. If an operation raises the callback twice, the later result replaces the earlier one, even when the later one is null, exactly as plain assignment to `w` does now. The walk calls `road.followOn(op, w->room())`, and the race and fault tests call `road.board(...)` with a tile code and a page; those signatures stay the same.

Threads need no extra work. `tFollowOn` stays thread-local, and `FollowOnScope` is a stack object, so it reads and restores the pointer on the thread that created it. Desks that run in parallel still receive their own windows. The installed lambda keeps its null check and forwards the same three arguments, so a next step raised when nobody is waiting is ignored as before.

The comments need attention because three of them describe the old mechanism. The introduction says that the result comes back through a local, the installed lambda says that the pointer is set only while `followOn()` runs, and the body of `followOn()` explains the manual reset. The first should name the holder and the scope. The second remains true in substance, but should say that the scope is what sets the pointer. The third disappears together with the statement it explains.

The existing walks already cover the normal paths, an opened window and a refused operation, and they should pass unchanged. A new test worth having would temporarily replace `showConsumptionBill` on `NextStep()` with a function that throws, call `followOn()`, catch the exception, put the installed function back, and then raise a next step on the same thread. It should open nothing and leave the process intact. That assumes the exception travels through `RunFollowOn` unhandled, which still has to be checked. A nesting test could wrap the same function so that it calls `followOn()` once before forwarding, and then assert that the outer call still returns its own window.

@@ -1,11 +1,14 @@
 /*
  * Drives the bill window's editor, payment kinds and line grid without widgets. board() and
  * followOn() open their window through window(), which builds and loads a DeskWindow and gives
- * null when the bill does not load. Both hand the result back through a local that a callback
- * fills, so they count on the callback running before the call they make returns. On a goods
+ * null when the bill does not load. A callback opens it, so both collect it in a WindowCatch and
+ * count on the callback running before the call they make returns. followOn() needs a
+ * FollowOnScope as well, since its callback is installed once for the whole program. On a goods
  * window, lines can then be picked, inserted into the grid and totalled before ok() saves.
  */
 #include "walk/helpers/DeskRoad.h"
+
+#include <utility>
 
 #include "billwindow/BillEditor.h"
 #include "billwindow/ConsumptionDesk.h"
@@ -29,8 +32,44 @@
 
 namespace {
 
-// Where the next-step window of this thread's OK goes.
-thread_local std::function<void(const rooms::HotelPtr&, int, int)>* tFollowOn = nullptr;
+// Holds the bill window that a callback opens until the call that raised the callback is over. The
+// board's opener and the next-step window pass the same arguments in the same order, so both end
+// in open().
+class WindowCatch {
+ public:
+  explicit WindowCatch(DeskRoad& road) : road_(road) {}
+  WindowCatch(const WindowCatch&) = delete;
+  WindowCatch& operator=(const WindowCatch&) = delete;
+
+  // A later call replaces the window of an earlier one, even when the later bill does not load.
+  void open(const rooms::HotelPtr& record, int orderType, int op) {
+    window_ = road_.window(*record, orderType, op);
+  }
+
+  // The window, handed over to the caller: null when no callback came or the bill did not load.
+  WindowPtr take() { return std::move(window_); }
+
+ private:
+  DeskRoad& road_;
+  WindowPtr window_;
+};
+
+// Where the next-step window of this thread's OK goes; null while nobody waits for one.
+thread_local WindowCatch* tFollowOn = nullptr;
+
+// Sends this thread's next-step windows to `target` for as long as the scope lives. The end of the
+// scope puts back what was there before instead of null, so a follow-on run inside another one
+// leaves the outer one still waiting for its window.
+class FollowOnScope {
+ public:
+  explicit FollowOnScope(WindowCatch& target) : previous_(tFollowOn) { tFollowOn = &target; }
+  ~FollowOnScope() { tFollowOn = previous_; }
+  FollowOnScope(const FollowOnScope&) = delete;
+  FollowOnScope& operator=(const FollowOnScope&) = delete;
+
+ private:
+  WindowCatch* const previous_;
+};
 
 }  // namespace
 
@@ -38,24 +77,20 @@
   rooms::mdlHotel::NextStepWindows& next = rooms::mdlHotel::NextStep();
   next.unloadDlg = [](const QString&) {};
   next.showConsumptionBill = [](const rooms::HotelPtr& hotel, int orderType, int msgID) {
-    // The pointer is per thread and set only while followOn() runs, so a next step raised at
-    // another time opens nothing.
-    if (tFollowOn) (*tFollowOn)(hotel, orderType, msgID);
+    // The pointer is per thread and set only inside the FollowOnScope of followOn(), so a next
+    // step raised at another time opens nothing.
+    if (tFollowOn) tFollowOn->open(hotel, orderType, msgID);
   };
 }
 
 WindowPtr DeskRoad::followOn(int finishedOp, const rooms::clsHotel& record) {
-  WindowPtr w;
-  std::function<void(const rooms::HotelPtr&, int, int)> open = [&](const rooms::HotelPtr& hotel, int orderType, int op) {
-    w = window(*hotel, orderType, op);
-  };
-  // The function object and w live in this stack frame, so the pointer must be cleared before
-  // returning. Left set, a later next step on this thread would call a dead object.
-  tFollowOn = &open;
+  WindowCatch caught(*this);
+  // Declared after `caught` so that it is destroyed first: the thread stops pointing at `caught`
+  // while it still exists, whether this function returns or an exception leaves it.
+  const FollowOnScope scope(caught);
   // As the window's OK runs it: the board's gate, on the bill's tile read afresh.
   frontdesk::RunFollowOn(session_, finishedOp, record, record.IsHotel != 0, frontdesk::DeskBillWindows());
-  tFollowOn = nullptr;
-  return w;
+  return caught.take();
 }
 
 DeskWindow::DeskWindow() = default;
@@ -134,16 +169,19 @@
 }
 
 WindowPtr DeskRoad::board(int op, const QString& code, int page, const std::optional<QString>& reservation) {
-  WindowPtr w;
+  WindowCatch caught(*this);
   frontdesk::OpWindows windows;
-  windows.openBill = [&](const rooms::HotelPtr& tile, int orderType, int opId) { w = window(*tile, orderType, opId); };
+  // This opener belongs to the one call below, so the board needs no FollowOnScope.
+  windows.openBill = [&caught](const rooms::HotelPtr& tile, int orderType, int opId) {
+    caught.open(tile, orderType, opId);
+  };
   windows.pickReservation = [&](const QString&) { return reservation; };
   frontdesk::OpContext context;
   context.tile = code.isEmpty() ? nullptr : frontdesk::LoadTileRecord(session_, page, code);
   context.page = page;
   int id = op;
   frontdesk::RunOperation(session_, id, context, windows);
-  return w;
+  return caught.take();
 }
 
 }  // namespace walktest
